From iteration 63 on, one action whose average or current row has no data makes the strategy query drop the average for the whole split and show the current strategy. Such a row stands for zeros, so please count that action as zero and still show the average.

An array without data is a valid `DoubleArray`: by its contract it stands for all zeros. `rows_hold` does not honour that, because it returns false as soon as one row has `!row.data`. `take_defined_average` then returns before it looks at any hand. So a single action with an empty row costs every hand of the split its average, and the query shows the regret-based rows instead. The same happens when the empty row is among the current ones. Whether each kind of store really hands back a lone empty row still has to be checked, but the contract allows it.

I prefer to give the empty rows their zeros in `strategy_rows`, just before `take_defined_average` runs. Relaxing `rows_hold` alone would not do, because code that then reads or writes `row.data[h]` would go through a null pointer. Once the rows are filled, the existing check can stay as it is, and it still refuses a row that is shorter than the hand list. An empty array may carry a count of 0 or already the right count, so I call `resize(hands)` first and `fill_zero()` after it, which covers both.

Take two actions and a hand whose current strategy is 0.6 and 0.4. The average's first row holds 1.0 for that hand, and the second row has no data. Today the result is 0.6 and 0.4; with the zeros filled in, it is 1.0 and 0.0. If the first row holds 0.0 for the hand, the total is zero and the hand should keep 0.6 and 0.4, as the comment above `take_defined_average` says.

When all average rows are empty, every total is zero, so the current strategy still stands. A test should pin down the lone empty row, a set of average rows that are all empty, and an empty current row that takes its value from the average. The cost is at most one small buffer per empty row, and only from `kFirstAverageIteration` on.

@@ -32,6 +32,16 @@
     }
 }
 
+// Gives every row without data the zeros it stands for, one per hand, so that
+// an action whose row came back empty reads as never taken.
+void fill_missing_rows(std::vector<DoubleArray>& rows, i32 hands) {
+    for (DoubleArray& row : rows) {
+        if (row.data) continue;
+        row.resize(hands);
+        row.fill_zero();
+    }
+}
+
 bool rows_hold(const std::vector<DoubleArray>& rows, i32 hands) {
     for (const DoubleArray& row : rows) {
         if (!row.data || row.count < hands) return false;
@@ -40,6 +50,8 @@
 }
 
 // Hands with a defined average take it; the others keep the current strategy.
+// Both sets come with their missing rows filled; a row shorter than the hand
+// list leaves every hand on the current strategy.
 void take_defined_average(std::vector<DoubleArray>& rows, const std::vector<DoubleArray>& average,
                           i32 hands) {
     if (!rows_hold(average, hands) || !rows_hold(rows, hands)) return;
@@ -67,6 +79,10 @@
     std::vector<DoubleArray> average;
     const std::vector<f32> zeros(actions, 0.0f);
     node.strategy_sums->average_strategy(average, split.board, split.river, zeros);
+    // An action without data in either set has probability zero; that is no
+    // reason to leave the average out for the whole split.
+    fill_missing_rows(rows, hands);
+    fill_missing_rows(average, hands);
     take_defined_average(rows, average, hands);
 }
 
